Dragging misbehaves when the drag starts across or beyond the edge of its bounds. A rectangle that sticks out of the bounds jumps inside on a plain click, and one larger than the bounds in either direction snaps to their top-left and ignores the pointer. A rubber band pressed outside its bounds keeps that outside corner and hands it to the callback. A click should move nothing, an oversized rectangle should still follow the pointer within sensible limits, and a band should stay inside its bounds. Drags that start inside must behave as they do today.

The rectangle drag turns its bounds into a range of allowed pointer positions, `m_confine`, and `Moved` clamps the pointer into that range before subtracting `m_press`. The range is derived only from the positions where the whole rectangle lies inside the bounds. That is sound as long as the rectangle starts there, because the press point is then always one of the allowed positions. Nothing in the constructor ensures that it is.

The first failure is a rectangle that sticks out. Take bounds of (0, 0, 100, 100) and a start of (-10, 20, 30, 40), pressed at (5, 30). The left limit becomes 0 + 15, which is 15, so the press itself lies outside `m_confine`. Releasing at (5, 30) clamps x to 15, and `Moved` returns a movement of (10, 0). The user has only clicked, yet the callback is told to move the item by 10 pixels.

The second failure is a rectangle larger than the bounds. With the same bounds, a start of (0, 20, 120, 40) and a press at (50, 30), the horizontal limits come out as 50 and 31, so `m_confine` is empty. `ClampedTo` is documented to return the top-left corner of an empty clip, which here is (50, 10). Every pointer position therefore yields a movement of (0, -20), even though the rectangle fits vertically and should follow the pointer in that direction.

Both failures have the same cause: the range leaves out the position where the drag begins. A movement of zero has to be allowed in every case, because the rectangle is already there. I therefore want to compute the allowed movement separately for each axis and always include zero in it. The pointer limits are then the press point plus that range.

For one axis, two movements matter: the one that aligns the near edges of rectangle and bounds, and the one that aligns the far edges. When the rectangle fits inside, the first is zero or negative and the second is zero or positive, so they are already the ends of the range. When it is larger than the bounds, their order is reversed, and the positions between them are those where it covers the bounds from edge to edge. Taking the minimum and maximum of the two movements and zero handles all of these cases without a branch.

For the rectangle that sticks out, the horizontal movements are 10 and 70, so the range is 0 to 70 and the pointer limits are 5 and 76. A release at (5, 30) now gives (0, 0). The rectangle can be dragged inwards but no further out on the left. For the oversized one, the horizontal movements are 0 and -20 and the vertical ones are -20 and 60. A release at (50, 60) now gives (0, 30), where it gave (0, -20) before.

I considered leaving the constructor alone and having `Moved` return zero whenever the pointer equals `m_press`. That would repair the exact click, but a move of a single pixel would still make the rectangle jump by 10, and the oversized case would remain stuck. Forcing the rectangle inside at the start is no better, since the feedback would then differ from where the item really is. Correcting the range itself fixes the click, the first pixel of movement and the oversized case together.

The ordinary case must not shift by a pixel. With bounds from 0 to 100 and a rectangle from 20 to 40 pressed at 25, the two movements are -20 and 60, which gives limits of 5 and 86, the same numbers the constructor comment already states. The one added to the right and bottom is still needed because `CRect` excludes those edges. A rectangle that exactly fills the bounds gets a range of zero to zero, so it stays put as it does now.

The range always contains the press point, so `m_confine` can no longer be empty and the top-left fallback of `ClampedTo` no longer comes into play here. `Moved` can keep its single expression, and the class needs no new member. Empty bounds are simply bounds that every rectangle exceeds. With bounds of all zeros and a rectangle from 20 to 40, the movement may run from -40 to 0, where today it is fixed at -20. I give empty bounds no special meaning for this drag.

The rubber band has a related gap. `BandTo` clamps the moving corner to `m_bounds`, but the constructor stores the press as it comes. With bounds of (0, 0, 100, 100), a press at (120, 10) and a release at (150, 50), the moving corner becomes (99, 50) and the band is (99, 10, 120, 50). That band lies almost entirely outside the bounds, and it still goes to `m_drop`. The class is meant to keep its band within the bounds, so the fixed corner needs the same limit as the moving one.

With the press clamped too, that example has both corners at x 99, the band has no width, and the existing emptiness test in `Drop` keeps it from the callback. A press at (120, 10) dragged to (50, 50) gives (50, 10, 99, 50) rather than (50, 10, 120, 50). `BandTo` already treats empty bounds as no limit, and the press has to follow that rule as well, so I want one small helper that both places call. I leave the limit of 99 on the right alone: callers get it today for presses inside the bounds, and changing it is a separate question.

Initialisation order matters in the band's constructor. The initial `m_band` has to start at the clamped corner, or the first repaint area would still cover the outside point. `m_press` is declared before `m_band`, so `m_band` can be built from it safely. In the rectangle drag, the limits depend only on the constructor's parameters, so order is no concern there.

Tests should pin the click on the rectangle that sticks out as (0, 0), and a one-pixel move to (6, 30) as (1, 0). They should also cover the oversized rectangle following the pointer vertically and stopping horizontally at -20 and 0, and the limits of 5 and 85 for the ordinary rectangle. For the band, I would check the two presses at (120, 10), including that the callback does not run for the first, and a band with empty bounds that still follows the pointer freely.

@@ -3,6 +3,9 @@
  * MoveTo, Drop and Cancel return a client rectangle to repaint that covers where the feedback was
  * last drawn, so no trace of it stays. These classes change only their own state; edits happen
  * inside the callback, and the rectangle it returns joins the repaint area.
+ *
+ * Bounds hold for drags that begin across or beyond them too: a moved rectangle never jumps from
+ * where it starts, and both corners of a band are brought inside.
  */
 #include "views/DiagramDrags.h"
 
@@ -10,18 +13,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The movements allowed along one axis, both ends included.
+struct Travel {
+    int least;
+    int most;
+};
+
+// How far the span from low to high may move within the bounds from boundsLow to boundsHigh.
+//  - A span inside stays inside.
+//  - A span that sticks out may move in, but no further out.
+//  - A span longer than the bounds may move as long as it covers them.
+// No movement is always allowed, so a click leaves the span where it is.
+Travel TravelWithin(int low, int high, int boundsLow, int boundsHigh)
+{
+    const int toLow = boundsLow - low;    // the low edges meet
+    const int toHigh = boundsHigh - high; // the high edges meet
+    // For a span longer than the bounds toLow is the greater of the two.
+    return {std::min({toLow, toHigh, 0}), std::max({toLow, toHigh, 0})};
+}
+
+// Where the pointer may go while it moves start, pressed at press. The axes are independent: a
+// rectangle too wide for the bounds still moves freely up and down. Never empty, as it holds press.
+CRect PointerLimits(CPoint press, const CRect& start, const CRect& bounds)
+{
+    const Travel across = TravelWithin(start.left, start.right, bounds.left, bounds.right);
+    const Travel down = TravelWithin(start.top, start.bottom, bounds.top, bounds.bottom);
+    // One more on the right and at the bottom, which a rectangle excludes.
+    return CRect(press.x + across.least, press.y + down.least, press.x + across.most + 1, press.y + down.most + 1);
+}
+
+// The point brought inside the bounds; empty bounds set no limit.
+CPoint WithinBounds(CPoint pt, const CRect& bounds)
+{
+    return bounds.IsRectEmpty() ? pt : ClampedTo(pt, bounds);
+}
+
+} // namespace
+
 // With bounds from 0 to 100 and a rectangle from 20 to 40 pressed at 25, the limits become 5 and
-// 86: at 5 the left edge reaches 0, at 85 the right edge reaches 100.
+// 86: at 5 the left edge reaches 0, at 85 the right edge reaches 100. A rectangle from -10 to 30
+// pressed at 5 has the limits 5 and 76: it may only move in.
 CMoveRectDrag::CMoveRectDrag(CPoint press, const CRect& start, const CRect& bounds, DropBy drop)
     : m_press(press), m_start(start), m_feedback(start), m_drop(std::move(drop)),
-      // The pointer may go only where the whole rectangle stays within the bounds.
-      m_confine(bounds.left + (press.x - start.left), bounds.top + (press.y - start.top),
-                bounds.right - (start.right - press.x) + 1, bounds.bottom - (start.bottom - press.y) + 1)
+      m_confine(PointerLimits(press, start, bounds))
 {
 }
 
 CSize CMoveRectDrag::Moved(CPoint pt) const
 {
+    // The press lies within the limits, so a pointer still there gives no movement.
     return ClampedTo(pt, m_confine) - m_press;
 }
 
@@ -38,7 +80,8 @@
     return Finish(Moved(pt));
 }
 
-// Drop and Cancel both end here, so the callback also runs on a cancel, with a zero movement.
+// Drop and Cancel both end here, so the callback also runs on a cancel, with a zero movement. A
+// release at the press point gives the same, even for a rectangle that starts out of bounds.
 CRect CMoveRectDrag::Finish(CSize moved)
 {
     const CRect changed = m_drop(moved);
@@ -53,14 +96,17 @@
 
 // ---- Rubber band ----
 
+// The press is the band's fixed corner, so it is limited as the moving one is. The band starts at
+// the limited corner, not at the press itself.
 CRubberBandDrag::CRubberBandDrag(CPoint press, const CRect& bounds, DropBand drop)
-    : m_press(press), m_bounds(bounds), m_band(press.x, press.y, press.x, press.y), m_drop(std::move(drop))
+    : m_press(WithinBounds(press, bounds)), m_bounds(bounds), m_band(m_press.x, m_press.y, m_press.x, m_press.y),
+      m_drop(std::move(drop))
 {
 }
 
 CRect CRubberBandDrag::BandTo(CPoint pt) const
 {
-    const CPoint end = m_bounds.IsRectEmpty() ? pt : ClampedTo(pt, m_bounds);
+    const CPoint end = WithinBounds(pt, m_bounds);
     CRect band(m_press.x, m_press.y, end.x, end.y);
     band.NormalizeRect();
     return band;
@@ -83,7 +129,8 @@
 {
     const CRect before = m_band;
     m_band = BandTo(pt);
-    // A band without width or height never reaches the callback.
+    // A band without width or height never reaches the callback. One drawn wholly beyond an edge of
+    // the bounds is such a band, since both its corners are brought to that edge.
     const CRect changed = m_band.IsRectEmpty() ? CRect() : m_drop(m_band);
     return Union(changed, Union(Outline(before), Outline(m_band)));
 }
